The tracker's column layout and the facts about each cell kind are restated all over the cell code. Validation, column naming, the in-place editor's starting text and the cursor status each work out group and kind from the column by hand, and the number limits are typed in again although the song reader already defines them. A change to the layout or to a limit can therefore be made in one spot and missed in another. Please rework this code so that layout, kind names, empty texts and limits each have one source. Messages, status texts and accepted values must stay exactly as they are.

The code that deals with tracker cells keeps answering the same question: what does this column hold? `ValidateTrackerCell`, `ColumnName`, `EditTextOf`, `CursorStatusText` and `CursorInNoteCell` each compare the column with 1 and `kTrackerCommandColumn`, then use `(column - 1) % 4` for the kind, and all but `EditTextOf` and `CursorInNoteCell` also use `(column - 1) / 4` for the group. The arithmetic is correct everywhere today. The weakness is that a bare 4 and a pair of bounds are repeated in every one of these functions, and nothing ties the copies together.

The facts about a kind are scattered in a similar way. Its name is in an array inside `KindName`, and its limits and messages are in a `switch` in `ValidateCell`. The text that an empty cell opens as is in a conditional in `EditTextOf`, while the same ".." is compared again in three cases of the `switch`. Anyone changing one kind has to know all of these places.

The limits are a third kind of duplication. `ValidateCell` writes 0 to 127 for a note, 0 to 255 for an instrument and a volume, and 1 to 15 for a duration. `ValidateNoiseNote` has its own `kMaxNoisePeriod` with a comment saying that this is what the compiler takes. The song reader's header already declares these ranges as `kNoteRange`, `kInstrumentIdRange`, `kSongVolumeRange`, `kWaitCodeRange` and `kCellPeriodRange`, with the same numbers. If the editor reads them from there, it cannot drift from the strict reader.

So I want two small internal structures. The first is a table, `kCellKinds`, indexed by `TTrackerCellKind`. Each entry holds the name, the text that stands for an empty cell, and a number rule made of a range and its two messages. The second is `TColumnPlace`, returned by `PlaceOfColumn`, which says whether a column is a channel column, the command column or something else, and gives the group and kind for a channel column. Both stay in the anonymous namespace, because no other file needs them and the public functions keep their signatures.

I considered only adding helpers for the group and the kind, such as a function that returns `(column - 1) % 4`. That would remove the bare 4, but every caller would still have to do its own bounds check first, and that check is half of the repetition. A single result that includes the "neither" case makes the check part of the answer. It also keeps the behaviour for column 0, which is the row number: `ValidateTrackerCell` still returns an empty message and `ColumnName` still returns "Col 0".

The table could also hold a validation function per kind. I decide against that, because three of the four kinds differ only in data. Only the note has extra steps: OFF in any case, the noise channel's own rule, and note names. Those remain ordinary code in `ValidateCell` under one `tkNote` condition, and the numeric check at the end is then shared by every kind.

The order of the checks in `ValidateCell` matters. The empty text is accepted first, which for a note is "---" and for the other kinds "..". For a note, OFF comes next, then the noise branch, and only then `ParseNoteName`. This is the present order, so a noise cell still never has a note name tried on it. A tone channel's note cell that holds ".." still fails with "Invalid note (use C-4, F#3, OFF or ---)", because ".." is not the note's own empty text.

Take the text "300" in column 7. At present the group is (7 - 1) / 4 = 1 and the kind is (7 - 1) % 4 = 2, so the `tkVol` case parses 300 and returns "Volume out of range (0..255)". With the new code `PlaceOfColumn(7)` gives a channel column with group 1 and kind 2. The table entry for kind 2 carries `kSongVolumeRange`, whose `Holds(300)` is false, so the same message comes back.

The noise channel is the other case worth tracing. In column 17 the group is 4 and the kind is 0, so "N300" goes to `ValidateNoiseNote`, which strips the letter and finds 300 outside the period range. The result is "Noise period out of range (0..255)" both before and after. A lone "N" still falls through to the bare number check and gets "Noise note must be Nxx or integer", so the two noise rules have to keep separate messages for a text that is no number.

Three functions also guard against coordinates outside the data cells: `ValidateOneCell`, `WriteCellEdit` and `EditTextOf`. They test the same four bounds in two different orders. One `IsDataCell` predicate replaces them, built on `PlaceOfColumn` for the column and on `kTrackerHeaderRows` and `LastGridRow` for the row. What each function does on refusal stays its own: a plain return, an empty result or an empty string.

`CursorStatusText` needs some care, because it does not refuse a row past the end. It only skips the note text there, so its `gridRow <= tab.LastGridRow()` test has to stay beside the new note test. It also computes the last song row as `GridRowCount() - 3`, where the 3 is the two header rows plus one. `LastGridRow() - kTrackerHeaderRows` is the same number and says what it means. With four song rows both give 3.

The number of kinds per group becomes `tkDur + 1`, and a `static_assert` checks that the channels times that number end right before `kTrackerCommandColumn`. With five channels and four kinds, 1 + 5 × 4 is 21, so it holds. If someone later adds a channel or raises `tkDur` without moving the command column, the build stops instead of the status line quietly naming the wrong group. The messages still spell their limits as text, so I note beside the table that they must follow a changed range.

Callers should notice nothing. The grid models ask for `EditTextOf` and `ColumnName`, the editor form shows `CursorStatusText`, and the playback code asks `CursorInNoteCell`. All of them get the same values for the same input. `ValidateCell` and `KindName` also keep their answer for a kind outside 0 to 3, which is an empty string, because the table lookup returns null there and both functions handle it.

The existing tests already pin part of this, for example that column 19 is named "Noise Vol" and that an empty instrument cell opens as "..". A useful addition would walk columns 0 to 22 and check `ColumnName` at each border: 1, 4, 5, 20, 21 and the two outside columns. A second one would check both edges of every range, above all that a duration of "0" gets "Duration out of range (01..15)" while "1" and "15" pass, since those limits now come from another header.

@@ -2,8 +2,9 @@
  * Checks tracker cell texts and keeps the tab's CellErrors map, keyed by CellErrorKey of column
  * and grid row, in step with edits; it also names columns and builds the status texts for edits,
  * the cursor and row selection. Columns 1 to kTrackerCommandColumn-1 form groups of four whose
- * kinds KindName names in order, the last group being noise, and kTrackerCommandColumn holds
- * commands. WriteCellEdit writes and rechecks each cell, then calls MarkModified once.
+ * kinds kCellKinds describes in order, the last group being noise, and kTrackerCommandColumn holds
+ * commands; PlaceOfColumn reads that layout for the whole file. WriteCellEdit writes and rechecks
+ * each cell, then calls MarkModified once.
  */
 #include "ide/music/core/tracker/tracker_cells.h"
 
@@ -13,35 +14,92 @@
 #include "ide/music/core/music_text.h"
 #include "ide/music/core/note_names.h"
 #include "ide/music/core/song_mapping.h"
+#include "ide/music/core/song_reader.h"
 #include "ide/music/core/timed_commands.h"
 #include "ide/music/core/tracker/tracker_history.h"
 #include "ide/music/core/tracker/tracker_timing.h"
 
 namespace {
 
-// OFF is matched in any case, "---" only exactly.
-bool IsNothingNote(std::string_view text) { return text == "---" || UpperText(text) == "OFF"; }
-
-std::string RangeMessage(std::optional<int32_t> value, int low, int high, const char* notNumber,
-                         const char* outOfRange) {
-  // An unparsable text gets the first message and an out-of-range number the second; empty means
-  // the value passed.
-  if (!value) return notNumber;
-  if (*value < low || *value > high) return outOfRange;
+constexpr int kKindsPerGroup = tkDur + 1;
+constexpr int kNoiseGroup = kTrackerChannels - 1;
+static_assert(1 + kTrackerChannels * kKindsPerGroup == kTrackerCommandColumn,
+              "the command column follows the last channel group");
+
+// The numbers a cell takes, with the messages for a text that is no number and for a number
+// outside the range.
+struct TNumberRule {
+  TSongRange Range;
+  const char* NotNumber;
+  const char* OutOfRange;
+};
+
+struct TCellKindInfo {
+  const char* Name;
+  // What an empty cell opens as; always valid when written into a cell.
+  const char* EmptyText;
+  TNumberRule Number;
+};
+
+// Indexed by TTrackerCellKind. The ranges are the song reader's own; the messages spell them out
+// and have to follow when a range changes.
+constexpr TCellKindInfo kCellKinds[kKindsPerGroup] = {
+    {"Note", "---", {kNoteRange, "Invalid note (use C-4, F#3, OFF or ---)", "Note MIDI out of range"}},
+    {"Inst", "..", {kInstrumentIdRange, "Instrument must be number or ..", "Instrument out of range (0..255)"}},
+    {"Vol", "..", {kSongVolumeRange, "Volume must be number or ..", "Volume out of range (0..255)"}},
+    // Duration zero is refused, so "0" gets the range message.
+    {"Dur", "..", {kWaitCodeRange, "Duration must be 01..15 or ..", "Duration out of range (01..15)"}},
+};
+
+// A noise note is a period, written with or without its N.
+constexpr TNumberRule kPrefixedNoisePeriod = {kCellPeriodRange, "Noise period must be Nxx where xx is integer",
+                                              "Noise period out of range (0..255)"};
+constexpr TNumberRule kBareNoisePeriod = {kCellPeriodRange, "Noise note must be Nxx or integer",
+                                          "Noise period out of range (0..255)"};
+
+// Null for a kind outside the table.
+const TCellKindInfo* FindKind(int kind) { return kind >= 0 && kind < kKindsPerGroup ? &kCellKinds[kind] : nullptr; }
+
+enum class TColumnUse { Other, Channel, Command };
+
+// What a grid column holds; Group and Kind count for a channel column only.
+struct TColumnPlace {
+  TColumnUse Use = TColumnUse::Other;
+  int Group = 0;
+  int Kind = 0;
+
+  bool IsNote() const { return Use == TColumnUse::Channel && Kind == tkNote; }
+};
+
+TColumnPlace PlaceOfColumn(int column) {
+  if (column == kTrackerCommandColumn) return {TColumnUse::Command, 0, 0};
+  if (column < 1 || column > kTrackerCommandColumn) return {};
+  // e.g. column 7 gives group (7-1)/4 = 1 and kind (7-1)%4 = 2, which is Vol.
+  return {TColumnUse::Channel, (column - 1) / kKindsPerGroup, (column - 1) % kKindsPerGroup};
+}
+
+// The coordinates name a stored cell: no header row, no row number, nothing past the end.
+bool IsDataCell(const TTrackerTab& tab, int column, int gridRow) {
+  return PlaceOfColumn(column).Use != TColumnUse::Other && gridRow >= kTrackerHeaderRows &&
+         gridRow <= tab.LastGridRow();
+}
+
+// OFF is matched in any case.
+bool IsNoteOff(std::string_view text) { return UpperText(text) == "OFF"; }
+
+std::string CheckNumber(std::string_view text, const TNumberRule& rule) {
+  // Empty means the number passed.
+  const std::optional<int32_t> value = ParseInt32(text);
+  if (!value) return rule.NotNumber;
+  if (!rule.Range.Holds(*value)) return rule.OutOfRange;
   return {};
 }
 
 std::string ValidateNoiseNote(std::string_view text) {
-  // The compiler takes noise periods 0..255 only.
-  constexpr int kMaxNoisePeriod = 255;
   // A lone "N" (size 1) skips this branch and goes to the bare-integer check; e.g. "N12" checks
   // 12, and "300" gets the out-of-range message.
-  if (text.size() > 1 && (text[0] == 'N' || text[0] == 'n')) {
-    return RangeMessage(ParseInt32(text.substr(1)), 0, kMaxNoisePeriod,
-                        "Noise period must be Nxx where xx is integer", "Noise period out of range (0..255)");
-  }
-  return RangeMessage(ParseInt32(text), 0, kMaxNoisePeriod, "Noise note must be Nxx or integer",
-                      "Noise period out of range (0..255)");
+  if (text.size() > 1 && (text[0] == 'N' || text[0] == 'n')) return CheckNumber(text.substr(1), kPrefixedNoisePeriod);
+  return CheckNumber(text, kBareNoisePeriod);
 }
 
 }  // namespace
@@ -50,62 +108,51 @@
   // Surrounding spaces are ignored, and an empty cell is always valid.
   text = TrimText(text);
   if (text.empty()) return {};
-  switch (kind) {
-    case tkNote:
-      if (IsNothingNote(text)) return {};
-      // On the noise channel note names are not tried; only "---", OFF, Nxx or a bare period can
-      // pass.
-      if (isNoise) return ValidateNoiseNote(text);
-      if (ParseNoteName(text)) return {};
-      // A text that is neither a note name nor a number gets the invalid-note message; e.g. "200"
-      // parses but gets the range message.
-      return RangeMessage(ParseInt32(text), 0, 127, "Invalid note (use C-4, F#3, OFF or ---)", "Note MIDI out of range");
-    case tkInst:
-      if (text == "..") return {};
-      return RangeMessage(ParseInt32(text), 0, 255, "Instrument must be number or ..", "Instrument out of range (0..255)");
-    case tkVol:
-      if (text == "..") return {};
-      return RangeMessage(ParseInt32(text), 0, 255, "Volume must be number or ..", "Volume out of range (0..255)");
-    case tkDur:
-      if (text == "..") return {};
-      // Duration zero is refused, so "0" gets the range message.
-      return RangeMessage(ParseInt32(text), 1, 15, "Duration must be 01..15 or ..", "Duration out of range (01..15)");
-    default:
-      return {};
-  }
+  // A kind outside the table is not checked and counts as valid.
+  const TCellKindInfo* info = FindKind(kind);
+  if (info == nullptr || text == info->EmptyText) return {};
+  if (kind == tkNote) {
+    if (IsNoteOff(text)) return {};
+    // On the noise channel note names are not tried; only "---", OFF, Nxx or a bare period can
+    // pass.
+    if (isNoise) return ValidateNoiseNote(text);
+    if (ParseNoteName(text)) return {};
+  }
+  // A note that is neither a note name nor a number gets the invalid-note message; e.g. "200"
+  // parses but gets the range message.
+  return CheckNumber(text, info->Number);
 }
 
 std::string ValidateTrackerCell(int column, std::string_view text, int rowTicks) {
-  if (column == kTrackerCommandColumn) return ValidateCommandText(text, rowTicks, PitchArgumentToMilliHz);
+  const TColumnPlace place = PlaceOfColumn(column);
+  if (place.Use == TColumnUse::Command) return ValidateCommandText(text, rowTicks, PitchArgumentToMilliHz);
   // Columns outside the data and command range, such as 0, are not checked and count as valid.
-  if (column < 1 || column > kTrackerCommandColumn - 1) return {};
-  // e.g. column 7 gives group (7-1)/4 = 1 and kind (7-1)%4 = 2, which KindName calls Vol; the last
-  // group before the command column is checked as noise.
-  const int group = (column - 1) / 4;
-  return ValidateCell(group == kTrackerChannels - 1, (column - 1) % 4, text);
+  if (place.Use != TColumnUse::Channel) return {};
+  return ValidateCell(place.Group == kNoiseGroup, place.Kind, text);
 }
 
 std::string GroupTitle(int group) {
   // Tone groups are numbered from 0.
-  if (group == kTrackerChannels - 1) return "Noise";
+  if (group == kNoiseGroup) return "Noise";
   return "Tone " + std::to_string(group);
 }
 
 std::string KindName(int kind) {
-  static const char* const kNames[] = {"Note", "Inst", "Vol", "Dur"};
   // Kinds outside 0..3 give an empty name.
-  return kind >= 0 && kind < 4 ? kNames[kind] : "";
+  const TCellKindInfo* info = FindKind(kind);
+  return info != nullptr ? info->Name : "";
 }
 
 std::string ColumnName(int column) {
-  if (column >= 1 && column < kTrackerCommandColumn) return GroupTitle((column - 1) / 4) + " " + KindName((column - 1) % 4);
-  if (column == kTrackerCommandColumn) return "Cmd";
+  const TColumnPlace place = PlaceOfColumn(column);
+  if (place.Use == TColumnUse::Channel) return GroupTitle(place.Group) + " " + KindName(place.Kind);
+  if (place.Use == TColumnUse::Command) return "Cmd";
   return FormatText("Col %d", column);
 }
 
 void ValidateOneCell(TTrackerTab& tab, int column, int gridRow) {
   // Coordinates outside the data rows or columns are ignored, leaving CellErrors untouched.
-  if (gridRow < kTrackerHeaderRows || gridRow > tab.LastGridRow() || column < 1 || column > kTrackerCommandColumn) return;
+  if (!IsDataCell(tab, column, gridRow)) return;
   std::string message = ValidateTrackerCell(column, tab.Model.TrackerCell(column, gridRow), tab.Model.RowTicks());
   const uint64_t key = CellErrorKey(column, gridRow);
   // An empty message removes any old entry, so fixing a cell clears its error.
@@ -139,9 +186,7 @@
 
 TCellEditResult WriteCellEdit(TTrackerTab& tab, int column, int gridRow, std::string_view text) {
   TCellEditResult result;
-  if (column < 1 || column > kTrackerCommandColumn || gridRow < kTrackerHeaderRows || gridRow > tab.LastGridRow()) {
-    return result;
-  }
+  if (!IsDataCell(tab, column, gridRow)) return result;
   const TGridRect selection = NormalizedRect(tab.Selection);
   int first = gridRow;
   int last = gridRow;
@@ -179,13 +224,12 @@
 }
 
 std::string EditTextOf(const TTrackerTab& tab, int column, int gridRow) {
-  if (gridRow < kTrackerHeaderRows || gridRow > tab.LastGridRow() || column < 1 || column > kTrackerCommandColumn) {
-    return {};
-  }
+  if (!IsDataCell(tab, column, gridRow)) return {};
+  const TColumnPlace place = PlaceOfColumn(column);
   const std::string& text = tab.Model.TrackerCell(column, gridRow);
   // An empty channel cell opens as "---" for a note and ".." for the other kinds; the command cell
   // opens as stored.
-  if (column < kTrackerCommandColumn && TrimText(text).empty()) return (column - 1) % 4 == tkNote ? "---" : "..";
+  if (place.Use == TColumnUse::Channel && TrimText(text).empty()) return kCellKinds[place.Kind].EmptyText;
   return text;
 }
 
@@ -198,21 +242,22 @@
            "   |   Ctrl+Up/Down=input octave  Ctrl+Left/Right=piano view";
   }
   const int songRow = gridRow - kTrackerHeaderRows;
-  const int lastSongRow = tab.GridRowCount() - 3;
+  const int lastSongRow = tab.LastGridRow() - kTrackerHeaderRows;
+  const TColumnPlace place = PlaceOfColumn(column);
   std::string status;
-  if (column >= 1 && column < kTrackerCommandColumn) {
-    status = FormatText("Row %.3d / %.3d   |   %s · %s", songRow, lastSongRow, GroupTitle((column - 1) / 4).c_str(),
-                       KindName((column - 1) % 4).c_str());
-  } else if (column == kTrackerCommandColumn) {
+  if (place.Use == TColumnUse::Channel) {
+    status = FormatText("Row %.3d / %.3d   |   %s · %s", songRow, lastSongRow, GroupTitle(place.Group).c_str(),
+                       KindName(place.Kind).c_str());
+  } else if (place.Use == TColumnUse::Command) {
     status = FormatText("Row %.3d / %.3d   |   Cmd", songRow, lastSongRow);
   } else {
     status = FormatText("Row %.3d", songRow);
   }
   // A note cell's text is appended unless it is empty or "---"; a name ParseNoteName accepts also
   // shows its number, anything else is shown as written.
-  if (column >= 1 && column < kTrackerCommandColumn && (column - 1) % 4 == tkNote && gridRow <= tab.LastGridRow()) {
+  if (place.IsNote() && gridRow <= tab.LastGridRow()) {
     const std::string_view text = TrimText(tab.Model.TrackerCell(column, gridRow));
-    if (!text.empty() && text != "---") {
+    if (!text.empty() && text != kCellKinds[tkNote].EmptyText) {
       if (auto note = ParseNoteName(text)) {
         status += FormatText("   |   %s (note %d)", std::string(text).c_str(), *note);
       } else {
@@ -228,9 +273,7 @@
 }
 
 bool CursorInNoteCell(const TTrackerTab& tab) {
-  const int column = tab.CursorCol;
-  return tab.CursorRow >= kTrackerHeaderRows && column >= 1 && column < kTrackerCommandColumn &&
-         (column - 1) % 4 == tkNote;
+  return tab.CursorRow >= kTrackerHeaderRows && PlaceOfColumn(tab.CursorCol).IsNote();
 }
 
 TCellEditResult QuickNoteEdit(TTrackerTab& tab, std::string_view text) {
